With the problem report switch on, the walker reports a refused directory by its offset and type but never says why it was refused. A repeated directory, one with too many entries and one that came after a limit was used up all read alike. A sub-image list that is abandoned because a limit is used up gets no report for the offsets that remain. Add a reason to each refused-directory report, after the existing text, and report how many listed sub-images were left out and why. What is walked, the return values and the trace stay the same.

The report for a refused directory prints offset, additional_offset, strType and numType, and then stops. Those values say where the directory is, but not what is wrong with it. A person who turns on kProblemReportSwitch wants to learn whether the file is malformed or whether the reader gave up at one of its own limits, and the present text does not answer that.

The cause is in dumpImageFileDirectory. It reaches printProblemReport from two places: when requestDirectory() returns false, and when the local bool refused is true. That bool merges a failed scope.enter() with a count above limits::kMaxEntriesPerDirectory, so the distinction is already lost when the report is printed. The printing function receives no hint of it either.

There is a second gap in walkSubDirectories. Its loop stops when canWalkMoreDirectories() or canRequestDirectory() becomes false, which is right, but the offsets after that point are never passed to walkSubDirectory. No request is made for them, so no report can appear for them, and the reader of the output cannot tell that sub-images are missing.

I replace the bool with a small enumeration, Refusal, and let one function, refusalReason, turn its values into words. The bounds in those words come from the constants in limits, so the text follows if a bound changes. A simpler way would be to pass a string literal from each call site, but the sub-image notice needs two of the same sentences, and one function keeps the wording identical in both places.

One distinction stays out of reach. enterDirectory() returns only a bool, and ReadingBudget offers neither its depth nor the positions it has walked, so from this file I cannot separate a directory met before from one nested too deep. I can ask canWalkMoreDirectories() after the failure, which isolates the case where the limit on walked directories is used up. The remaining case gets a sentence that names both possibilities, which is better than guessing one. Splitting it further would need a change to the budget class, and this work does not justify that.

As a first example, take IFD0 at offset 4096 with a count of 300. The present report ends with "strType: IFD0" and "numType: 1". The new report has the same lines and then "reason: it has 300 entries, more than the 100 allowed". If the same directory had a count of 12 but had been walked earlier, the present report would be just as bare, while the new one ends with "reason: it was walked before, or is nested deeper than the limit of 8 levels", provided that the limit on walked directories is not used up yet.

As a second example, take a list of 200 sub-image offsets where the loop stops with j at 127 because canRequestDirectory() has become false while more walks are still allowed. At present nothing is printed for the remaining offsets. The new lines print "left out: 73 of 200", followed by "reason: the limit of 128 directory requests is used up". For this j has to outlive the loop, so I declare it before the for statement. The loop condition and body keep their meaning.

Some edge cases need care. If both limits are used up when the loop stops, the notice names the one on walked directories, which is true even if it is not the whole story. The same holds for a directory that was met before and is asked for again after that limit is reached. The total in the notice is count, which is already reduced to what the file has room for, so it speaks only of offsets that can be read. An offset that was requested and refused is not counted as left out, because it has its own report. A request with offset 0 after the request limit still returns 0 without a report.

The walk itself must not change. scope.enter() is still called once and before the seek, the comparison with kMaxEntriesPerDirectory stays strict, and the refused branch still restores startPosition and returns -1. The new text is printed only under kProblemReportSwitch, so the trace on its own looks as it did. I put the reason after the numType line, so the existing text stays an unbroken beginning of the report. Anything that compares the complete report exactly has to expect the additional line.

Tests should pin down the reason for a directory with 101 entries and the absence of a report for one with 100. A directory that points back to itself should give the combined sentence. A sub-image list longer than the limits should give exactly one left-out notice with the right numbers, and a short list should give none. With the switch off, none of the new text should appear.

@@ -50,12 +50,34 @@
     }
 }
 
+// Why a directory is refused, told apart for the problem report.
+enum class Refusal { None, RequestsSpent, WalksSpent, MetBeforeOrTooDeep, TooManyEntries };
+
+// count: the directory's entries, where they are the reason.
+std::string refusalReason(Refusal refusal, uint32_t count) {
+    switch (refusal) {
+        case Refusal::RequestsSpent:
+            return "the limit of " + std::to_string(limits::kMaxDirectoryRequests) + " directory requests is used up";
+        case Refusal::WalksSpent:
+            return "the limit of " + std::to_string(limits::kMaxDirectories) + " walked directories is used up";
+        case Refusal::MetBeforeOrTooDeep:
+            return "it was walked before, or is nested deeper than the limit of " +
+                   std::to_string(limits::kMaxDirectoryDepth) + " levels";
+        case Refusal::TooManyEntries:
+            return "it has " + std::to_string(count) + " entries, more than the " +
+                   std::to_string(limits::kMaxEntriesPerDirectory) + " allowed";
+        case Refusal::None: break;
+    }
+    return {};
+}
+
 void printProblemReport(ReadingState& state, int32_t offset, int32_t additional_offset, const std::string& strType,
-                        int32_t numType) {
+                        int32_t numType, Refusal refusal, uint32_t count) {
     std::ostream& out = state.out();
     out << "\nThe following file has a problem with this data:\n";
     out << "\noffset: " << offset << "\nadditional_offset: " << additional_offset << "\nstrType: " << strType
         << "\nnumType: " << numType << "\n";
+    out << "reason: " << refusalReason(refusal, count) << "\n";
     out.flush();
 }
 
@@ -141,6 +163,17 @@
             << "\n";
 }
 
+// The problem report's notice of a sub-image list that was not followed to its
+// end: only a used-up limit on walks or requests stops it early.
+void printSubImagesLeftOut(ReadingState& state, const std::string& strType, uint32_t leftOut, uint32_t listed) {
+    const Refusal refusal = state.budget.canWalkMoreDirectories() ? Refusal::RequestsSpent : Refusal::WalksSpent;
+    std::ostream& out = state.out();
+    out << "\nSub-image directories of this directory were left out:\n";
+    out << "\nstrType: " << strType << "\nleft out: " << leftOut << " of " << listed
+        << "\nreason: " << refusalReason(refusal, 0) << "\n";
+    out.flush();
+}
+
 void walkSubDirectories(ReadingState& state, FileStream& file, const IFDENTRY& entry, const std::string& strType) {
     const Descent descent(state, file, nullptr, strType, false);
     const uint32_t product = static_cast<uint32_t>(getTypeSize(entry.type)) * entry.count;
@@ -156,10 +189,14 @@
     // Offsets may repeat, or name directories met before: the reading's
     // directory requests bound the loop as well as its walks.
     const ReadingBudget& budget = state.budget;
-    for (uint32_t j = 0; j < count && budget.canWalkMoreDirectories() && budget.canRequestDirectory(); ++j) {
+    uint32_t j = 0;
+    for (; j < count && budget.canWalkMoreDirectories() && budget.canRequestDirectory(); ++j) {
         unsigned char bytes[4] = {};
         file.read(bytes, sizeof bytes);
         walkSubDirectory(state, file, static_cast<int32_t>(state.order.get32(bytes)), j);
+    }
+    if (j < count && state.isOptionOn(kProblemReportSwitch)) {
+        printSubImagesLeftOut(state, strType, count - j, count);
     }
 }
 
@@ -236,7 +273,7 @@
     if (!state.budget.requestDirectory()) {
         if (offset == 0) return 0;
         if (state.isOptionOn(kProblemReportSwitch)) {
-            printProblemReport(state, offset, additional_offset, strType, numType);
+            printProblemReport(state, offset, additional_offset, strType, numType, Refusal::RequestsSpent, 0);
         }
         return -1;
     }
@@ -250,18 +287,20 @@
         // reading's directory budget is refused like an oversized one.
         // Directories are told apart by their place in the whole file: the
         // TIFF structures of a container each count from their own header.
-        bool refused = !scope.enter(file.origin() + offset);
+        Refusal refusal = Refusal::None;
         uint32_t count = 0;
-        if (!refused) {
+        if (!scope.enter(file.origin() + offset)) {
+            refusal = state.budget.canWalkMoreDirectories() ? Refusal::MetBeforeOrTooDeep : Refusal::WalksSpent;
+        } else {
             file.seek(offset);
             unsigned char countBytes[2];
             // A count that cannot be read leaves the directory empty.
             if (file.read(countBytes, sizeof countBytes) == sizeof countBytes) count = state.order.get16(countBytes);
-            refused = count > limits::kMaxEntriesPerDirectory;
-        }
-        if (refused) {
+            if (count > limits::kMaxEntriesPerDirectory) refusal = Refusal::TooManyEntries;
+        }
+        if (refusal != Refusal::None) {
             if (state.isOptionOn(kProblemReportSwitch)) {
-                printProblemReport(state, offset, additional_offset, strType, numType);
+                printProblemReport(state, offset, additional_offset, strType, numType, refusal, count);
             }
             file.seek(startPosition);
             return -1;
